In the two-column detail page, the header above the note keeps its old type label, link domain and age when the shown item changes in place, for example when an edit turns a text into a link. It should follow the item, so that it does not describe or copy something outdated.

When inputs change for the same item, the present lines pass the new entry to the note editor or to `m_strip`, and then go on to the facts and the collections. `m_metaHeader` gets nothing. The comment right below says that the item's kind changes with edits, so the header can be wrong while the rest of the page is right. The strip receives `setEntry`, so this gap concerns the separate header of the two-column layout.

I make the header again with `makeMetaHeader` and put it back at index 0 of `m_metaLayout`. `DomainCopyHeader` does have `setDomain`, but that cannot turn a plain type label into a domain header or back, and the age has to follow as well. Remaking covers these cases in one way. The old header is hidden and taken out of its parent at once, but deleted with `deleteLater`, because a handler of its own may still be running.

The header must not be remade on each update, since a find keystroke also arrives as changed inputs, and a new header would lose a running "Copied" state. `sameMetaHeader` therefore compares just `kind`, `linkDomain`, `copiedAt` and the result of `detailTypeLabel`. A changed note leaves these alone, so the header stays. In one column `m_metaHeader` should be null, and the test for it skips the block. If the keyboard is on the domain button when the header is replaced, it loses the focus, which I accept because the kind, domain, copy time or type label behind the header has changed.

Take an item whose `kind` goes from `Text` to `Link` and whose `linkDomain` goes from empty to a domain. Under the present lines the header still shows the text label; under the new lines the kinds differ and a header for the link takes its place. If the find text alone changes from "a" to "ab", both entries are equal and the same header widget remains. A test should pin down both: `domainHeader()` becomes non-null after the first update in two columns, and keeps its pointer across a find keystroke on a link.

@@ -97,6 +97,14 @@
 bool commitsContent(ClipboardContentType kind)
 {
     return kind != ClipboardContentType::Image && kind != ClipboardContentType::File;
+}
+
+// Whether two states of one item give the same meta header, which shows the type label or a link's
+// domain, and the age.
+bool sameMetaHeader(const ClipboardEntry& a, const ClipboardEntry& b)
+{
+    return a.kind == b.kind && a.linkDomain == b.linkDomain && a.copiedAt == b.copiedAt
+        && detailTypeLabel(a) == detailTypeLabel(b);
 }
 
 // Walks up the parents, the object itself included. An object that is not a widget gives null in
@@ -809,6 +817,16 @@
     }
     if (m_strip)
         m_strip->setEntry(in.entry);
+    // The meta header cannot take another entry, so it is made again, but only when it would show something else: a
+    // find keystroke must not end its "Copied".
+    if (m_metaHeader && !sameMetaHeader(in.entry, previous.entry)) {
+        QWidget* header = makeMetaHeader();
+        m_metaHeader->hide();
+        m_metaHeader->setParent(nullptr);
+        m_metaHeader->deleteLater();
+        m_metaLayout->insertWidget(0, header);
+        m_metaHeader = header;
+    }
     // The facts and the collections follow the item (its edit time, kind and memberships change with edits); a find
     // keystroke or a focus change leaves them as they are.
     QVBoxLayout* layout = m_twoColumns ? m_metaLayout : m_contentLayout;
